When a sign-in does not go through, the form leaves the user to sort things out alone. The message does not show which field is missing, the cursor stays put, and the old message remains while the user is already correcting the entry. The account number and password can also be changed during an attempt, so a failure may appear beside values that were not sent.

The form should take the user to the field to correct, drop the message once they type, and hold both fields still during an attempt. Screen readers should get the message with the fields. Message texts stay as they are.

The sign-in form has two ways of saying no. The field check in signIn() reports "Enter your account number and password." when either value is missing, and a failed attempt reports errorText(failure). Both go through setError(), which fills m_error and makes it visible. Neither does anything more, so the user reads a line of text and then has to work out where to go next.

The field check shows the gap best. It tests the trimmed account number and the password in one condition, so by the time the message is set, the code no longer knows which of the two was missing. The message names both. Somebody who presses Return in the password field with only the account number missing stays in the password field, which is already correct.

Rewording the message per field would be one answer, but the present sentence is true in each case, and other code or tests may compare it. I prefer to keep the text and let the cursor carry the extra information. For that the check has to return a field instead of a boolean. I want a small helper, firstMissing(), that looks at the account number first and the password second and returns nullptr when both are there. The two tests keep their exact meaning: blanks do not count as an account number, but they do count as a password.

Take an account number of three spaces and the password "abc". Today the trimmed number is empty, the message appears and the cursor stays where it was. With the helper the same message appears, m_login gets the focus and the three spaces are selected. Typing "5" then gives "5" and not "   5". Without the selection the stray blanks would survive, and because the number is handed on as typed, they would go out with the next attempt.

With both fields empty, the account number wins because it is tested first, and that is also the order in which setTabOrder() chains the fields. With a number present and no password, the cursor goes to m_password, or stays there if Return was pressed in it.

After a failed attempt there is no single field that is certainly wrong. I choose the password, because its characters are normally hidden, so a typing mistake there is the harder one to see. Selecting its whole text serves two situations. If the password was wrong, typing replaces it: where "abc" was refused, entering "abd" gives "abd", while a cursor left at the end of the old text would give "abcabd". If the failure was only a lost connection, the text is still in place, and Return sends it again.

Taking the focus after an await needs some care, because the user may have done something in the meantime, such as moving to the eye button. I therefore remember the window's focus widget when the attempt starts and compare it when the attempt fails. Only if it is unchanged does the cursor go to the password. The widget is recorded after m_button->setBusy(true), since a busy button possibly gives up the focus by itself, and that must not look like a move by the user. For the same reason the comparison comes before m_button->setBusy(false). A QPointer holds the widget, so one that is destroyed during the wait compares as null and is never dereferenced.

The second weakness is that the fields stay editable during the wait. signIn() copies both texts into local variables before it awaits the notifier, so a later change has no effect on the attempt. If 70012 is being signed in and the user changes it to 70013, a refusal of 70012 appears beside 70013. Making the fields read-only for the duration removes that mismatch. I choose read-only over disabled because Qt takes the focus away from a widget that is disabled, and that would defeat the comparison above. A read-only QLineEdit keeps the focus and its normal look, and Return in the password field still ends at the m_busy guard.

The lock must follow m_busy on every path. It is set only after the checks for the missing field and the scope have passed, so an early return leaves the form editable. It is lifted in the failure branch along with the busy flag. On success the form stays busy because the page is about to go, and the fields can stay locked for the same reason. If the page is deleted while waiting, the test of self returns before any field is touched.

The third point is the stale message. Today setError(std::nullopt) runs only when the next attempt starts, so "Enter your account number and password." is still there while the user does exactly that. I connect textEdited of both fields to the same call. textEdited is the right signal, because textChanged would also fire for setText() from code, and only the user's own typing should count as a correction. As the fields are read-only during an attempt, this cannot interfere with one that is running.

Once the focus moves, there is a cheap gain for screen readers. m_error is an OvLabel, which paints its text itself, so assistive technology probably gets little from it. When the cursor lands in a field, a reader usually speaks the field's name and its description. If setError() writes the same text as the accessible description of both fields, the reason can be heard on arrival, and when the error is withdrawn the description becomes empty again. This requires setError() to run before the focus moves, in the check as well as in the failure branch.

The class declaration does not have to change for any of this. The three helpers work on plain QLineEdit pointers and fit in an unnamed namespace, and the focus widget belongs to one attempt, so it lives in the coroutine's frame beside self. A member for it would only invite a stale value from an earlier attempt.

The tests should pin down the focus first. Three blanks with a password should lead to the account field with its text selected, a number without a password should lead to the password field, and the message should be the same in both. A failed attempt should leave both fields writable and the password selected, and if the focus was moved during the wait, it should stay where it was put. While the attempt runs, both fields should report isReadOnly().

For the message, a key press in either field should hide the line and clear the accessible descriptions, while setText() should leave a visible message alone. One more case is worth having: deleting the page during an attempt must still end quietly, because the coroutine now has more to do after the await than before.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in form in code and runs the sign-in as a coroutine. The constructor stacks the
  * server card, the two inputs, a hidden error line and the button in the column that buildAuthPage
- * returns, then wires the Return key. signIn() checks the fields, marks the form busy, awaits the
- * session notifier and then either shows the failure and unlocks the form or goes back through the
- * navigator. m_busy keeps two attempts from overlapping, and both the field check and a failed
- * attempt report through setError().
+ * returns, then wires the Return key and the typing that takes an error away. signIn() checks the
+ * fields, marks the form busy and its fields read-only, awaits the session notifier and then either
+ * shows the failure and unlocks the form or goes back through the navigator. m_busy keeps two
+ * attempts from overlapping. Both the field check and a failed attempt report through setError()
+ * and then lead the user to the field to correct; after a failed attempt only when the focus has
+ * not been moved during the wait.
  */
 #include "ui/auth/signinscreen.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 #include "state/live.h"
 #include "state/session.h"
@@ -31,6 +34,33 @@
 #include "ui/common/textroles.h"
 
 namespace ov {
+
+namespace {
+
+// The topmost field that still has to be filled in before a sign-in, or nullptr when both are.
+QLineEdit* firstMissing(QLineEdit* login, QLineEdit* password) {
+    // The account number is trimmed for this test alone and handed on as typed: three spaces count
+    // as a missing number, but three spaces as a password go through.
+    if (login->text().trimmed().isEmpty()) return login;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces what is there while
+// Return still sends it unchanged.
+void goToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Keeps the values of a running attempt on show as they were sent. Read-only and not disabled,
+// because a disabled field would lose the focus.
+void lockFields(QLineEdit* login, QLineEdit* password, bool locked) {
+    login->setReadOnly(locked);
+    password->setReadOnly(locked);
+}
+
+}  // namespace
 
 SignInScreen::SignInScreen(ServerInfo server, QWidget* parent)
     : QWidget(parent), m_server(std::move(server)) {
@@ -112,6 +142,11 @@
             [this] { m_password->setFocus(Qt::TabFocusReason); });
     // Return goes straight to signIn(), which makes its own checks, so nothing is tested here.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { signIn(); });
+    // The error line speaks of the values last tried, so it goes as soon as the user changes one of
+    // them. textEdited leaves out setText(), which is no correction by the user.
+    for (QLineEdit* field : {m_login, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
+    }
     setTabOrder(m_login, m_password);
     repaintOnThemeChange(this);
 }
@@ -126,10 +161,15 @@
 }
 
 // Without a value the text is emptied and the line hidden; any value, even an empty string, makes
-// the line visible.
+// the line visible. Both fields carry the same text as their accessible description, so that a
+// screen reader can speak it when the focus arrives there; call this before moving the focus.
 void SignInScreen::setError(const std::optional<QString>& error) {
-    m_error->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    m_error->setText(message);
     m_error->setVisible(error.has_value());
+    for (QLineEdit* field : {m_login, m_password}) {
+        field->setAccessibleDescription(message);
+    }
 }
 
 void SignInScreen::leave() {
@@ -142,20 +182,25 @@
     // The guard belongs here and not just in the button, since Return in the password field calls
     // this too.
     if (m_busy) co_return;
+    if (QLineEdit* missing = firstMissing(m_login, m_password)) {
+        // One text for either field; the focus shows which of them is meant.
+        setError(QStringLiteral("Enter your account number and password."));
+        goToField(missing);
+        co_return;
+    }
+    // Both as typed.
     const QString login = m_login->text();
-    const QString password = m_password->text();  // as typed: blanks count as a password
-    // The account number is trimmed for this test alone and handed on as typed: three spaces count
-    // as a missing number, but three spaces as a password go through.
-    if (login.trimmed().isEmpty() || password.isEmpty()) {
-        setError(QStringLiteral("Enter your account number and password."));
-        co_return;
-    }
+    const QString password = m_password->text();
     Scope* scope = findScope(this);
     // Leaves before m_busy is set, so the form stays usable.
     if (!scope) co_return;
     m_busy = true;
     m_button->setBusy(true);
     setError(std::nullopt);
+    lockFields(m_login, m_password, true);
+    // Where the focus is while the attempt runs, to tell afterwards whether the user has moved it.
+    // Taken after the button turned busy, in case that alone moves the focus.
+    const QPointer<QWidget> focusedAtStart(window()->focusWidget());
 
     // The page can be deleted while the sign-in is awaited. This pointer lives in the coroutine's
     // frame and turns null then, so it has to be tested before any member is touched again.
@@ -172,9 +217,15 @@
     }
     if (!self) co_return;
     if (failure) {
+        // Compared before the button is released, for the same reason as above.
+        const bool focusMoved = window()->focusWidget() != focusedAtStart.data();
         setError(errorText(failure));
         m_busy = false;
         m_button->setBusy(false);
+        lockFields(m_login, m_password, false);
+        // Either value may be the wrong one; the password is the one whose characters are usually
+        // hidden, so it is offered for retyping. A user who went elsewhere meanwhile stays there.
+        if (!focusMoved) goToField(m_password);
         co_return;
     }
     // Stays busy: the page is about to go.
